r_bio_print_hex returns 1 even when the stream did not take the text. The result of every R_BIO_write is dropped, so a refused write or a write accepted only in part leaves a hole in the dump, and later bytes are still sent after it. A key or certificate printout can then look complete while digits are missing.

The dump should continue a partly accepted write until its text is through. It should stop at the first write that the stream refuses and then return -1. Output and result on a stream that accepts everything must stay as they are.

r_bio_print_hex formats one byte at a time and gives the pieces to LineWriter, which is the only part that talks to the stream. LineWriter calls R_BIO_write in two places: put does so in direct mode, and flush does so for a gathered line. Both calls discard the result, both methods return void, and the function ends with an unconditional return 1. Nothing that happens on the stream can therefore reach the caller.

According to r_bio.h, R_BIO_write returns the count written, and 0 or below when nothing was. That leaves two cases which the present code treats as success. In the first, the stream refuses the write. In the second, it takes only some of the bytes, and the remainder is lost because flush sets pos_ to 0 regardless. The internal header documents the result 1 as "when written", so returning 1 in either case contradicts the function's own contract.

A buffered example shows the effect. Take 20 bytes with indent 4, 16 bytes per line, no prefix and ':' as separator. The first line is 4 + 16 * 3 = 52 characters plus the line feed, so flush hands over 53 characters. The second line has 4 + 4 * 3 + 1 = 17 characters. If the stream accepts 30 of the first 53, the other 23 vanish, the second line follows directly after the cut, and the result is 1. With the change, the 23 remaining characters are offered again before the second line starts. If that second attempt gives 0 or below, the dump ends there with -1.

Direct mode is worse, because each piece is a separate write. With indent 4 and 32 bytes per line the width is 100, so the indent is one write and every byte is another. If the stream refuses the fifth write and accepts the sixth, the fourth byte is missing from the middle of the line while its neighbours are intact. No reader of the text can tell that a pair has been dropped. Under the new behaviour the text ends after the third byte and the caller gets -1, so what did reach the stream is a correct prefix of the dump.

The natural place for the fix is one private member of LineWriter that sends a run of text. It loops over R_BIO_write, advances by the count taken, and gives up as soon as a call returns 0 or less. Every iteration either makes progress or leaves the loop, so it cannot spin. Both modes go through this member, which means that partial writes and refusals are handled identically for narrow and wide lines.

I considered a sticky failure flag in LineWriter that the function would query once at the end. It would need fewer checks in r_bio_print_hex, but the loop would go on formatting all remaining bytes after the stream had already failed, and a later change could easily forget the query. Returning bool from put, indent and the line-ending method lets the function leave at once. It also fits the early returns that the argument checks already use.

A stream that would block needs a decision. A callback stream asks for a retry in that case, and the cipher filter can return -1 with its retry flags set although it has already taken the bytes. Repeating the call inside the loop could busy-wait for as long as the peer is slow, so I treat such a result as a refusal. The dump has no way to resume in the middle, so the caller has to regard the text as incomplete. It can still inspect the flags with R_BIO_get_flags, because no further write follows the failing one.

For the failure result, 0 is not available, since it already means that there was no data. A negative value is what a caller would test for, and -1 is the one this function already uses when it cannot produce the dump. A second negative code would separate bad arguments from a failed stream, but the arguments are mostly fixed by the calling code, so the distinction would bring little. A comment above the function should state the wider meaning of -1.

The function writes a line feed and then flushes in two places, once inside the loop and once after it. If each of those calls were checked separately, the same pair of tests would appear twice. I therefore fold the two steps into one method, which replaces flush. In buffered mode the line feed has just been put into the line, so pos_ is always above 0 there and the old pos_ > 0 test is no longer needed.

Successful output must not move by a byte. The sequence of pieces, the choice between the two modes and the condition for the final line feed all stay. That includes pending, which is false in direct mode because put never advances pos_ there, so a wide dump with a short last line still ends without a line feed. The printers in r_pkey_print.cpp call the function as a plain statement, so the new result does not disturb them.

A test can use R_BIO_new_callback with a write function that accepts at most a few bytes per call, and compare the collected text with that of a memory stream. Narrow and wide lines should both be covered, with result 1. A second write function should accept a set number of calls and then return -1. The test then checks that the result is -1, that the collected text is a prefix of the full dump, and that no call follows the refused one. One such case should refuse the final line feed with per_line 0.

@@ -14,35 +14,39 @@
 const char kDigits[] = "0123456789abcdef";
 
 // Collects text in an 82-byte line, or passes it straight through when the
-// line would be wider than 80 columns.
+// line would be wider than 80 columns. The members that can write return false
+// once the stream refuses text; the dump is then broken off, so that what
+// did reach the stream has no holes.
 class LineWriter {
 public:
     LineWriter(R_BIO *bio, bool direct) : bio_(bio), direct_(direct) {}
 
-    void put(const char *text, int n)
+    bool put(const char *text, int n)
     {
-        if (direct_) {
-            R_BIO_write(bio_, text, n);
-            return;
-        }
+        if (direct_)
+            return send(text, n);
         // No bounds check here: buffered mode is chosen only for lines of at most 80 columns,
         // which with the line feed make 81 of the 82 bytes.
         std::memcpy(line_ + pos_, text, static_cast<size_t>(n));
         pos_ += n;
+        return true;
     }
 
-    void indent(int n)
+    bool indent(int n)
     {
         char spaces[80];
         std::memset(spaces, ' ', static_cast<size_t>(n));
-        put(spaces, n);
+        return put(spaces, n);
     }
 
-    void flush()
+    // Adds the line feed and, in buffered mode, writes the gathered line.
+    bool end_line()
     {
-        if (!direct_ && pos_ > 0)
-            R_BIO_write(bio_, line_, pos_);
+        if (!put("\n", 1))
+            return false;
+        const int n = pos_;
         pos_ = 0;
+        return direct_ || send(line_, n);
     }
 
     bool pending() const
@@ -51,6 +55,20 @@
     }
 
 private:
+    // Writes all n bytes, going on after a write that took only some of them. A result of 0 or
+    // below ends the attempt, also when the stream asks for a retry: waiting is not done here.
+    bool send(const char *text, int n)
+    {
+        int done = 0;
+        while (done < n) {
+            const int taken = R_BIO_write(bio_, text + done, n - done);
+            if (taken <= 0)
+                return false;
+            done += taken;
+        }
+        return true;
+    }
+
     R_BIO *bio_;
     bool direct_;
     char line_[82];
@@ -59,6 +77,9 @@
 
 }  // namespace
 
+// Returns 1 when the stream took the whole text and 0 for no data. -1 stands for arguments out of
+// range and for a stream that refused a write; in the second case the text before the refused
+// write may already be on the stream, and nothing is written after it.
 extern "C" int r_bio_print_hex(R_BIO *bio, const unsigned char *data, int count, int prefix_mode, int separator,
                                int indent, int per_line)
 {
@@ -72,11 +93,11 @@
     const bool direct = per_line > 0 ? indent + static_cast<long>(per_line) * width > 80
                                      : indent + static_cast<long>(count) * width > 80;
     LineWriter out(bio, direct);
-    if (per_line == 0 && indent > 0)
-        out.indent(indent);
+    if (per_line == 0 && indent > 0 && !out.indent(indent))
+        return -1;
     for (int i = 0; i < count; ++i) {
-        if (per_line > 0 && indent > 0 && i % per_line == 0)
-            out.indent(indent);
+        if (per_line > 0 && indent > 0 && i % per_line == 0 && !out.indent(indent))
+            return -1;
         char text[5];
         int n = 0;
         if (prefix_mode == 1) {
@@ -87,15 +108,12 @@
         text[n++] = kDigits[data[i] & 0xf];
         if (separator != 0)
             text[n++] = static_cast<char>(separator);
-        out.put(text, n);
-        if (per_line > 0 && (i + 1) % per_line == 0) {
-            out.put("\n", 1);
-            out.flush();
-        }
+        if (!out.put(text, n))
+            return -1;
+        if (per_line > 0 && (i + 1) % per_line == 0 && !out.end_line())
+            return -1;
     }
-    if (out.pending() || per_line == 0) {
-        out.put("\n", 1);
-        out.flush();
-    }
+    if ((out.pending() || per_line == 0) && !out.end_line())
+        return -1;
     return 1;
 }
